Text in an equation can carry combining marks, such as an "e" followed by U+0301. Today such a mark is laid out as a separate character beside its letter. Marks that match an accent of the equation language, and the combining low line U+0332, should be drawn on the character they follow. This should work within one text, and when the marks are the next text items of the same row. A keyword such as alpha followed by marks should still become its symbol. Marks should keep costing one glyph each, and text without marks should look as it does now.

The visitor for `N::Text` turns the text into scalars and then makes one `LayoutBox` per scalar from `math_glyph_box`. Each box gets a single `GlyphItem`, and `join_boxes` sets the boxes side by side. Nothing in that loop distinguishes a combining mark from a letter, so a mark takes a place in the line of its own. `GlyphBox` is documented as at least 1 by 1, so the mark always adds some width, and it never sits on the letter by intent.

Take a text made of "e" and U+0301, with a budget of 2048. Today `characters` holds two scalars, so two boxes are built with one `GlyphItem` each, and the budget ends at 2046. The reader sees an "e" and then an acute glyph, or the missing-character box if the font has no glyph for the mark. What the author typed is one accented letter.

The layout already has the right tool. `place_accent` draws the twelve accents of `EquationAccent` with rules above a box, and the language reaches it through words such as ACUTE and HAT. A combining acute means the same thing as ACUTE written after a letter. I therefore want a small table from mark to `EquationAccent`, and I want the text visitor to apply the accent to the box it has just built. This gives both spellings the same drawing, and it does not depend on the font having glyphs for the marks.

The table needs thirteen rows. Twelve would match the accents one to one, but U+0304 and U+0305 are both a line over the character and both map to `EquationAccent::Bar`. The dot marks map to `Dot`, `DoubleDot` and `TripleDot`, and U+20D7 maps to `Vector`. The combining low line U+0332 has no accent, but the Underline style already draws exactly that rule. I keep it as a separate constant beside the table.

The alternative would be to overlay the mark's own glyph on the letter. That needs anchor positions from the font, and `GlyphBox` offers only width, height and ascent. Composing the pair into a precomposed character first would cover only letters that have such a form, and it would do nothing for a vector arrow over an "x". Reusing the accent drawing avoids both limits.

For the low line I move the Underline arithmetic out of the `N::Styled` visitor into a private helper, `underlined`, so the style and the mark share it. The result for the style stays the same: the rule lies one gap below the old bottom, another gap stays free beneath it, and the ascent is untouched. At size 128, `layout_gap` gives 16, so a box 100 high gets its rule at 116 and becomes 132 high, whichever of the two asks for it.

Inside the text loop the budget check and the decrement stay in front of everything. The mark is handled right after them, so it still costs one glyph. The "e" with U+0301 still takes the budget from 2048 to 2046, but the result is one letter box with the accent's rules on it instead of two glyph boxes. A text of plain letters never enters the new branch and builds the same boxes as before. Keeping the price also means that a long run of marks cannot avoid the glyph limit.

Keywords need care. Today `equation_keyword_char` receives the whole text, so "alpha" followed by U+0301 is not recognised as the name alone. It falls through to the scalars and is spelled out as five letters plus the mark, at a cost of six glyphs. I split off the marks that end the text, look up what stands before them, and put the keyword's character in its place. The text then becomes the Greek letter with an acute on it and costs two glyphs. Without marks the lookup sees the same word as now, because a valid text comes back unchanged from the round trip through scalars. An invalid one gains U+FFFD, which is no part of a keyword.

A text node holds a word or a single character as typed, so the parser probably hands over a letter and its mark as two neighbouring text items of a row. Handling marks inside one text alone would then miss the common case. In the `N::Row` visitor I therefore gather the items after a text that consist of marks only, and lay them out together with that text as one text. The row goes on behind the last one gathered.

Joining the texts is better than putting the accent on the finished box of the previous item. If the previous item is the word "ab", its box covers both letters, and the accent would span the whole word. As one text the mark lands on the "b", just as it does when everything is typed in one node. It also makes the keyword case work across items: "alpha" and then U+0301 is joined and looked up without its marks. The joined node goes through `child` like any other item, so the depth passed down is the same as for a separate text.

Some marks have nothing to sit on. If a mark opens a text and no box exists yet, it is drawn as its own glyph, as it is now. A mark item that follows something other than a text, such as a fraction, also stays a separate item. I do not want to guess whether an accent over a whole fraction is meant there, since the ACUTE family of words says so explicitly. An empty text is not treated as a run of marks, so it keeps its place in a row.

Several marks on one character are applied in the order they stand, each to the box the previous one produced. The first lies nearest to the letter and later ones go further out, which is the usual reading of stacked marks. With "x", U+0307 and U+0332, the dot goes above and the line below the dotted box. Each call to `place_accent` may fail when a side grows too large, so its error is returned at once, in the same way as the other failures in these visitors.

The size passed for accents and underlines is that of `style_`, including when the character is a big operator drawn at the enlarged style. The Accent node does the same for its body, so a mark on a sum sign and an accent word after it should come out alike. Whether that looks good on a very tall sign is a question for `place_accent`, which I leave alone.

The tests should compare trees rather than pin pixels. A text of "e" and U+0301 should hold exactly one `GlyphItem` and leave the budget two lower. A row of "ab" and U+0301 should equal the layout of the single text with the same content. "alpha" plus U+0302 should hold one glyph whose character is the one the plain keyword gives. A budget of 1 should fail for a letter with one mark. A text holding only U+0301 should still give one glyph, and Underline over a plain word should keep its rule and height. I have not run any of this yet.

@@ -9,8 +9,11 @@
  */
 #include "media/equation_raster/layout/layout_equation.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,61 @@
 
 // The big operators, drawn at the enlarged style.
 bool is_big_operator(char32_t c) { return c == U'\u220F' || c == U'\u2211' || c == U'\u222B'; }
+
+// A combining mark and the accent of the equation language that draws it.
+struct CombiningAccent {
+    char32_t mark;
+    EquationAccent accent;
+};
+
+// The macron and the overline are both a line over the character, so both give Bar.
+constexpr std::array<CombiningAccent, 13> kCombiningAccents{{
+    {U'\u0300', EquationAccent::Grave},
+    {U'\u0301', EquationAccent::Acute},
+    {U'\u0302', EquationAccent::Hat},
+    {U'\u0303', EquationAccent::Tilde},
+    {U'\u0304', EquationAccent::Bar},
+    {U'\u0305', EquationAccent::Bar},
+    {U'\u0306', EquationAccent::Breve},
+    {U'\u0307', EquationAccent::Dot},
+    {U'\u0308', EquationAccent::DoubleDot},
+    {U'\u030A', EquationAccent::Circle},
+    {U'\u030C', EquationAccent::Check},
+    {U'\u20D7', EquationAccent::Vector},
+    {U'\u20DB', EquationAccent::TripleDot},
+}};
+
+// The one mark drawn below its character, with the rule of the Underline style.
+constexpr char32_t kCombiningLowLine = U'\u0332';
+
+std::optional<EquationAccent> combining_accent(char32_t c) {
+    for (const CombiningAccent& row : kCombiningAccents) {
+        if (row.mark == c) return row.accent;
+    }
+    return std::nullopt;
+}
+
+bool is_combining_mark(char32_t c) { return c == kCombiningLowLine || combining_accent(c).has_value(); }
+
+// How many combining marks stand at the end of the characters.
+std::size_t trailing_marks(std::u32string_view characters) {
+    std::size_t count = 0;
+    while (count < characters.size() && is_combining_mark(characters[characters.size() - 1 - count])) ++count;
+    return count;
+}
+
+// The characters of a text, with U+FFFD for what is not valid UTF-8.
+std::u32string scalars_of(std::string_view text) {
+    return utf8_to_scalars(utf8_lossy(text)).value_or(std::u32string{});
+}
+
+// Whether a node is a text of combining marks and nothing else; an empty text is not.
+bool is_marks_only(const EquationNode& node) {
+    const auto* text = node.get_if<N::Text>();
+    if (!text || text->text.empty()) return false;
+    const std::u32string characters = scalars_of(text->text);
+    return trailing_marks(characters) == characters.size();
+}
 
 // A box without items that still takes up room. The ascent is six sevenths of the size in integer
 // division: a size of 128 gives 768 / 7 = 109, which leaves 19 below the baseline.
@@ -53,14 +111,13 @@
     }
 
     LayoutResult operator()(const N::Text& text) {
-        std::u32string characters;
-        // A text that is a keyword as a whole becomes one character and costs one glyph; other
-        // text is paid for character by character.
-        if (const auto keyword = equation_keyword_char(text.text)) {
-            characters.push_back(*keyword);
-        } else {
-            characters = utf8_to_scalars(utf8_lossy(text.text)).value_or(std::u32string{});
-        }
+        std::u32string characters = scalars_of(text.text);
+        // A text that is a keyword up to the combining marks at its end has the keyword replaced by
+        // one character, which costs one glyph; everything else, marks included, is paid for
+        // character by character.
+        const std::size_t word = characters.size() - trailing_marks(characters);
+        const std::string name = scalars_to_utf8(std::u32string_view(characters).substr(0, word));
+        if (const auto keyword = equation_keyword_char(name)) characters.replace(0, word, 1, *keyword);
         std::vector<LayoutBox> boxes;
         boxes.reserve(characters.size());
         for (const char32_t c : characters) {
@@ -69,6 +126,14 @@
             // that one stands.
             if (budget_ == 0) return image_too_large();
             --budget_;
+            // A mark goes onto the box of the character before it, so several marks stack outwards.
+            // One with no character before it is drawn as a glyph of its own.
+            if (!boxes.empty() && is_combining_mark(c)) {
+                auto marked = with_mark(c, std::move(boxes.back()));
+                if (!marked) return marked;
+                boxes.back() = std::move(*marked);
+                continue;
+            }
             const LayoutStyle glyph_style = is_big_operator(c) ? enlarged_style(style_) : style_;
             const GlyphBox g = math_glyph_box(c, glyph_style);
             LayoutBox box;
@@ -86,8 +151,18 @@
     LayoutResult operator()(const N::Row& row) {
         std::vector<LayoutBox> boxes;
         boxes.reserve(row.items.size());
-        for (const EquationNode& item : row.items) {
-            auto box = child(item);
+        for (std::size_t i = 0; i < row.items.size(); ++i) {
+            const EquationNode& item = row.items[i];
+            // Marks that follow a text as items of their own are laid out as its end. That puts
+            // them on its last character, or on the symbol when the text is a keyword.
+            std::string marks;
+            if (item.is<N::Text>()) {
+                while (i + 1 < row.items.size() && is_marks_only(row.items[i + 1])) {
+                    ++i;
+                    marks += row.items[i].as<N::Text>().text;
+                }
+            }
+            auto box = marks.empty() ? child(item) : child(equation_text(item.as<N::Text>().text + marks));
             if (!box) return box;
             boxes.push_back(std::move(*box));
         }
@@ -158,16 +233,7 @@
         auto body = layout_equation(*s.body, inner, budget_, depth_ + 1);
         if (!body) return body;
         switch (s.style) {
-            case EquationStyle::Underline: {
-                // The rule lies one gap below the old bottom and another gap stays free under it:
-                // a body 100 high with a gap of 5 gets its rule at 105 and becomes 110 high. The
-                // ascent is left alone, so the baseline does not move.
-                const std::int32_t g = layout_gap(style_.size);
-                const std::int32_t y = body->height + g;
-                body->items.push_back(RuleItem{0, y, body->width - 1, y, rule_thickness(style_.size)});
-                body->height += 2 * g;
-                return body;
-            }
+            case EquationStyle::Underline: return underlined(std::move(*body));
             case EquationStyle::Overline: return place_accent(1, std::move(*body), style_.size);
             // Only the drawing is dropped. Width, height and ascent stay, so the hidden body keeps
             // its room, and its glyphs have still been taken from the budget.
@@ -232,6 +298,24 @@
   private:
     // The added level is what lets the depth check in layout_equation end the recursion.
     LayoutResult child(const EquationNode& node) { return layout_equation(node, style_, budget_, depth_ + 1); }
+
+    // The rule lies one gap below the old bottom and another gap stays free under it: a box 100
+    // high with a gap of 5 gets its rule at 105 and becomes 110 high. The ascent is left alone, so
+    // the baseline does not move.
+    LayoutBox underlined(LayoutBox box) {
+        const std::int32_t g = layout_gap(style_.size);
+        const std::int32_t y = box.height + g;
+        box.items.push_back(RuleItem{0, y, box.width - 1, y, rule_thickness(style_.size)});
+        box.height += 2 * g;
+        return box;
+    }
+
+    // A box with a combining mark drawn on it. The low line is the only mark without an accent.
+    LayoutResult with_mark(char32_t mark, LayoutBox box) {
+        const auto accent = combining_accent(mark);
+        if (!accent) return underlined(std::move(box));
+        return place_accent(static_cast<int>(*accent), std::move(box), style_.size);
+    }
 
     // Only the two parts shrink when small is set; stack_fraction still gets the size of the
     // surrounding style.
